Make the encoder catalogue hold each encoder's facts in one place. Today the table row gives an encoder's names, but its position in the search order, its preference label, whether it runs on the older build and whether it is VA-API are kept in separate hand-written lists. A row in the wrong position silently gives encoders each other's names. Adding an encoder should not mean finding all those lists, and a misplaced row, a repeated id or an inconsistent family should stop the build. Callers must get the same ids, labels and answers as today.

The catalogue already has a table, `kTable`, with one `Entry` per encoder, but the table is not the only description of an encoder. `kLookupOrder` names all 14 enumerators again, `preference_label` holds six pairs of family word and encoder, `encoder_uses_older_build` lists three enumerators and `encoder_is_vaapi` lists two. All of these restate something about a row, and nothing makes them agree with it.

The omissions are quiet ones. If someone adds an encoder with a row but forgets `kLookupOrder`, `encoder_from_id` returns `nullopt` for an id that `encoder_id` happily produces. `choice.cpp` stores the text from `encoder_id` as the saved choice and passes it back to `encoder_from_id`, so such an encoder could be chosen and saved, but never found again. Forgetting the list in `encoder_uses_older_build` makes an older-driver encoder look like an ordinary one.

The second weakness is the row order. `entry()` casts the enum value to an index, and the comment above the table admits that the `e` field is not compared. Suppose the rows for `Amf` and `AmfBasic` were swapped. `encoder_id(VideoEncoder::Amf)` would return "amf-basic", and `encoder_from_id("amf")` would return `AmfBasic`, because the search also goes through `entry()`. The two functions would still round-trip with each other, so a simple round-trip test would pass while saved settings changed their meaning.

I want the row to carry everything that the small lists know. Most of it is already there: the family column says which rows are VA-API, and the rows themselves can be searched by id. The one missing fact is what kind of member of its family a row is. A `Variant` field with the values `Plain`, `Basic` and `Older` supplies it, and it uses the distinction that the opening comment of the file already describes.

I could instead derive the variant from the id, by testing for a "-basic" or "-old" suffix. That would need no new column, but it would turn the spelling of a saved id into program logic. Ids must keep their spelling for the sake of old settings, so they are a poor place for further meaning. An explicit field is easier to read and can be checked.

With the field in place, the small functions become short. `encoder_uses_older_build` compares the row's variant with `Variant::Older`, which holds for `NvencOld`, `QsvOld` and `AmfOld`, the same three as now. `encoder_is_vaapi` compares the family with "vaapi", which holds for `Vaapi` and `VaapiBasic`. `encoder_is_hardware` stays as it is, since its comparison with `Cpu` is not a list that can fall behind.

`encoder_from_id` can walk `kTable` directly. The visiting order changes: "qsv-old" is the seventh entry in `kLookupOrder` but stands in the thirteenth row of the table. The result is `QsvOld` either way, because ids are unique and the order can only matter when two rows match. Text that no row carries, such as "NVENC" in capitals, still gives `nullopt`, since the comparison remains exact.

`preference_label` needs more care, because it deliberately knows family words only. Searching by id would be wrong: "nvenc-basic" gives "Automatic" today and would suddenly give "NVIDIA NVENC (basic)". The search therefore accepts a row only when its variant is `Plain` and its family equals the text. "nvenc" then gives "NVIDIA NVENC", while "nvenc-basic" and "auto" match no family and still fall through to "Automatic".

The order dependency I keep, because indexing is simple and every enumerator has a small consecutive value. What changes is that the `e` field finally gets used: a constexpr function compares each row's `e` with its position, and a `static_assert` stops the build if they differ. In the swapped example, index 5 would hold `AmfBasic`, whose value is 6, so the mistake could not reach a running program. Searching by `e` in `entry()` would also tolerate misplaced rows, but it would need an answer for a value that is not found.

Two more checks cover what the searches rely on. Ids must be unique, because `encoder_from_id` returns the first match. Each family must have exactly one `Plain` row, that row's id must be the family word, and the family's rows must share one codec. The id rule matters because the accepted preference words now come from the family column, so renaming a family without its plain id should not go unnoticed.

The family check also catches a forgotten variant. An `Entry` initialiser that stops after the codec leaves `variant` value-initialised, which means `Plain`. For a basic or older row, that would give its family two plain rows, and the build would fail. Similarly, if the array size is raised without writing the extra row, the last element has `e` equal to `Cpu` and fails the position check.

There is a limit to this. The checks see only the rows, so an enumerator added to the header without any row is not noticed by them. The argument lists also stay in `encoder_args`: the VA-API basic case, for instance, writes its own "h264_vaapi". Those lists differ in content and order from encoder to encoder, and moving them into the table would make it harder to read. I therefore have the comments at the table and at the end of that function each point to the other place that a new encoder needs.

One technical difference is that `encoder_uses_older_build` and `encoder_is_vaapi` now index the table, whereas before they only compared enumerators. For a value outside the enum they answer false today, and indexing would be out of bounds. That is already the condition for `encoder_id`, `encoder_label`, `encoder_family` and `encoder_codec`, and `encoder_from_id` can only return an enumerator from a row, so I accept the same precondition here. The final `return {}` of `encoder_args` is untouched.

The static assertions pin the table's structure, so runtime tests should pin its meaning. For all 14 enumerators, a test should compare `encoder_id` with the literal id and check that `encoder_from_id` leads back to the same value. It should also expect `encoder_uses_older_build` to hold for exactly three encoders and `encoder_is_vaapi` for exactly two. For `preference_label`, the six family words should give their plain labels, and "auto", "nvenc-basic" and an empty text should give "Automatic". All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of encoder choices and answers questions about them: names, family, codec,
  * ffmpeg arguments and the ffmpeg program to run. Lookups by enum value index the table directly,
- * while lookups by text search it. A family groups the variants of one encoder: the plain one, a
+ * while lookups by text search it; the build fails if the table breaks what either of them needs.
+ * A family groups the variants of one encoder, and each row says which it is: the plain one, a
  * basic one with fewer arguments and, for three families, one run by the older build. Device and
  * file checks look at the disk on each call, so their answers can change while the program runs.
  */
@@ -16,44 +17,80 @@
 namespace lumarro::gpu {
 
 namespace {
+
+// What a row is within its family. Every family has exactly one Plain row, and the label of that
+// row stands for the family as a whole.
+enum class Variant : uint8_t {
+    Plain,
+    Basic,  // fewer arguments
+    Older,  // run by the older ffmpeg build
+};
 
 // The views point at string literals, so what encoder_id and its neighbours return stays valid for
 // the whole run of the program.
 struct Entry {
     VideoEncoder e;
     std::string_view id, label, family, codec;
+    Variant variant;
 };
 
-// Rows must stand in the order of the enum's values, because entry() uses the value as the index
-// and does not compare the e field. NvencOld is 11 and so sits in the twelfth row; a row inserted
-// in the middle would shift the names of those after it.
+// Rows must stand in the order of the enum's values, because entry() uses the value as the index.
+// NvencOld is 11 and so sits in the twelfth row; the checks below stop the build when a row is out
+// of place. A new encoder needs a row here and a case in encoder_args.
 constexpr std::array<Entry, 14> kTable{{
-    {VideoEncoder::Cpu, "cpu", "CPU (x264)", "cpu", "libx264"},
-    {VideoEncoder::Nvenc, "nvenc", "NVIDIA NVENC", "nvenc", "h264_nvenc"},
-    {VideoEncoder::NvencBasic, "nvenc-basic", "NVIDIA NVENC (basic)", "nvenc", "h264_nvenc"},
-    {VideoEncoder::Qsv, "qsv", "Intel Quick Sync", "qsv", "h264_qsv"},
-    {VideoEncoder::QsvBasic, "qsv-basic", "Intel Quick Sync (basic)", "qsv", "h264_qsv"},
-    {VideoEncoder::Amf, "amf", "AMD AMF", "amf", "h264_amf"},
-    {VideoEncoder::AmfBasic, "amf-basic", "AMD AMF (basic)", "amf", "h264_amf"},
-    {VideoEncoder::VideoToolbox, "videotoolbox", "Apple VideoToolbox", "videotoolbox", "h264_videotoolbox"},
+    {VideoEncoder::Cpu, "cpu", "CPU (x264)", "cpu", "libx264", Variant::Plain},
+    {VideoEncoder::Nvenc, "nvenc", "NVIDIA NVENC", "nvenc", "h264_nvenc", Variant::Plain},
+    {VideoEncoder::NvencBasic, "nvenc-basic", "NVIDIA NVENC (basic)", "nvenc", "h264_nvenc", Variant::Basic},
+    {VideoEncoder::Qsv, "qsv", "Intel Quick Sync", "qsv", "h264_qsv", Variant::Plain},
+    {VideoEncoder::QsvBasic, "qsv-basic", "Intel Quick Sync (basic)", "qsv", "h264_qsv", Variant::Basic},
+    {VideoEncoder::Amf, "amf", "AMD AMF", "amf", "h264_amf", Variant::Plain},
+    {VideoEncoder::AmfBasic, "amf-basic", "AMD AMF (basic)", "amf", "h264_amf", Variant::Basic},
+    {VideoEncoder::VideoToolbox, "videotoolbox", "Apple VideoToolbox", "videotoolbox", "h264_videotoolbox",
+     Variant::Plain},
     {VideoEncoder::VideoToolboxBasic, "videotoolbox-basic", "Apple VideoToolbox (basic)", "videotoolbox",
-     "h264_videotoolbox"},
-    {VideoEncoder::Vaapi, "vaapi", "VA-API", "vaapi", "h264_vaapi"},
-    {VideoEncoder::VaapiBasic, "vaapi-basic", "VA-API (basic)", "vaapi", "h264_vaapi"},
-    {VideoEncoder::NvencOld, "nvenc-old", "NVIDIA NVENC (older driver)", "nvenc", "h264_nvenc"},
-    {VideoEncoder::QsvOld, "qsv-old", "Intel Quick Sync (older driver)", "qsv", "h264_qsv"},
-    {VideoEncoder::AmfOld, "amf-old", "AMD AMF (older driver)", "amf", "h264_amf"},
+     "h264_videotoolbox", Variant::Basic},
+    {VideoEncoder::Vaapi, "vaapi", "VA-API", "vaapi", "h264_vaapi", Variant::Plain},
+    {VideoEncoder::VaapiBasic, "vaapi-basic", "VA-API (basic)", "vaapi", "h264_vaapi", Variant::Basic},
+    {VideoEncoder::NvencOld, "nvenc-old", "NVIDIA NVENC (older driver)", "nvenc", "h264_nvenc", Variant::Older},
+    {VideoEncoder::QsvOld, "qsv-old", "Intel Quick Sync (older driver)", "qsv", "h264_qsv", Variant::Older},
+    {VideoEncoder::AmfOld, "amf-old", "AMD AMF (older driver)", "amf", "h264_amf", Variant::Older},
 }};
 
 const Entry& entry(VideoEncoder e) { return kTable[static_cast<size_t>(e)]; }
 
-// Ids are unique; this is the order in which a remembered id is looked up.
-constexpr std::array<VideoEncoder, 14> kLookupOrder{
-    VideoEncoder::Cpu,      VideoEncoder::Nvenc,      VideoEncoder::NvencBasic,   VideoEncoder::NvencOld,
-    VideoEncoder::Qsv,      VideoEncoder::QsvBasic,   VideoEncoder::QsvOld,       VideoEncoder::Amf,
-    VideoEncoder::AmfBasic, VideoEncoder::AmfOld,     VideoEncoder::VideoToolbox, VideoEncoder::VideoToolboxBasic,
-    VideoEncoder::Vaapi,    VideoEncoder::VaapiBasic,
-};
+// entry() relies on this: each row stands at the index that its e field gives.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<size_t>(kTable[i].e) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kTable rows must stand in the order of the VideoEncoder values");
+
+// encoder_from_id returns the first row that matches, so no id may occur twice.
+constexpr bool ids_are_unique() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "two kTable rows share an id");
+
+// preference_label finds a family by its one Plain row. The id of that row, and of no other, is the
+// family word itself, and all rows of a family use the same codec.
+constexpr bool families_are_sound() {
+    for (const Entry& row : kTable) {
+        size_t plain = 0;
+        for (const Entry& other : kTable) {
+            if (other.family != row.family) continue;
+            if (other.codec != row.codec) return false;
+            if (other.variant == Variant::Plain) ++plain;
+        }
+        if (plain != 1) return false;
+        if ((row.variant == Variant::Plain) != (row.id == row.family)) return false;
+    }
+    return true;
+}
+static_assert(families_are_sound(), "a kTable family needs one plain row, named like it, and one codec");
 
 }  // namespace
 
@@ -62,32 +99,22 @@
 std::string_view encoder_family(VideoEncoder e) { return entry(e).family; }
 std::string_view encoder_codec(VideoEncoder e) { return entry(e).codec; }
 bool encoder_is_hardware(VideoEncoder e) { return e != VideoEncoder::Cpu; }
-bool encoder_uses_older_build(VideoEncoder e) {
-    return e == VideoEncoder::NvencOld || e == VideoEncoder::QsvOld || e == VideoEncoder::AmfOld;
-}
-bool encoder_is_vaapi(VideoEncoder e) { return e == VideoEncoder::Vaapi || e == VideoEncoder::VaapiBasic; }
+bool encoder_uses_older_build(VideoEncoder e) { return entry(e).variant == Variant::Older; }
+bool encoder_is_vaapi(VideoEncoder e) { return entry(e).family == "vaapi"; }
 
 // Matches full variant ids such as "nvenc-basic", so an id that has been saved in settings must
 // keep its spelling to be found again.
 std::optional<VideoEncoder> encoder_from_id(std::string_view id) {
-    for (VideoEncoder e : kLookupOrder)
-        if (entry(e).id == id) return e;
+    for (const Entry& row : kTable)
+        if (row.id == id) return row.e;
     return std::nullopt;
 }
 
-// Knows family words only: "nvenc" gives "NVIDIA NVENC", while a variant id such as "nvenc-basic"
-// falls through to "Automatic".
+// Knows family words only and answers with the label of the family's plain row: "nvenc" gives
+// "NVIDIA NVENC", while a variant id such as "nvenc-basic" falls through to "Automatic".
 std::string preference_label(std::string_view id) {
-    static constexpr std::array<std::pair<std::string_view, VideoEncoder>, 6> families{{
-        {"cpu", VideoEncoder::Cpu},
-        {"nvenc", VideoEncoder::Nvenc},
-        {"qsv", VideoEncoder::Qsv},
-        {"amf", VideoEncoder::Amf},
-        {"videotoolbox", VideoEncoder::VideoToolbox},
-        {"vaapi", VideoEncoder::Vaapi},
-    }};
-    for (auto& [family, e] : families)
-        if (family == id) return std::string(encoder_label(e));
+    for (const Entry& row : kTable)
+        if (row.variant == Variant::Plain && row.family == id) return std::string(row.label);
     return "Automatic";
 }
 
@@ -171,7 +198,7 @@
             return {"-vaapi_device", vaapi_device(), "-c:v", "h264_vaapi", "-b:v", B};
     }
     // Reached only by a value outside the enum, since each enumerator returns above; a new one
-    // needs its own case.
+    // needs its own case here besides its row in kTable.
     return {};
 }
 
